When a scanner test that reads a file fails, its message rarely says why. The helper that opens the test file drops the error code. A fault shows up as a raw enum value, and the empty file case has no label. A walk that gives up after 5000 characters is even reported as having reached the end of the source.

Failures in the file line, unreadable file and endless line tests should name the input or the fault and the line reached. Ordinary files should also be checked to end without a fault, and a read error to leave the scanner at the end of text.

These tests cover the places where a file source can go wrong: an opening that fails, a read that fails and a physical line that never ends. The scanner distinguishes these cases through the opening code, `Fault()` and `FaultCode()`. The tests check some of that, but when a check fails they discard most of what the scanner knows. Somebody reading the failure then has to run the test again under a debugger to learn what the scanner could already have told them.

The clearest example is the `OpenFile` helper of the fixture. It receives `code` from the scanner, wraps the call in `EXPECT_TRUE` and returns, so a failed opening is reported only as false where true was expected. Streaming `code` into that expectation is enough. The message part runs only after the condition has been evaluated, so it shows the value set by the opening and not the initial -1, provided the scanner writes one.

`Walk` has a subtler defect. Its loop stops either at `kEndOfText` or once `seen` holds 5000 characters, but in both cases it returns `seen + "$"`, and its comment says that "$" stands for the end. If the scanner ever delivered "a" without stopping, the present code would give 5000 letters followed by "$", as if the source had ended there. With the new code the same run gives 5000 letters followed by "<more>". The decision uses `FCh` after the loop, so a source that ends exactly at the limit still gets its "$".

No expectation that passes today changes because of this. The longest text expected from `Walk` in the file line and endless line tests is 1020 letters plus "|next|$", far below 5000, so those walks leave the loop through `kEndOfText` and still end in "$". I also extend the comment on `Walk`, because it would otherwise say nothing about the new ending.

For the fault itself, I want one description that every failing check can use. `SourceFault` is a scoped enum on `uint8_t`, and googletest has no name for its values, so a mismatch is printed as a one-byte object. I add `SourceState` to the fixture. It gives `FLineNr` and then "no fault", "endless line", or the read error with its number and the system's text. For a scanner at line 0 with a read error of code 5 on Linux, the message says "at line 0, read error 5 (Input/output error)".

The alternative is a `PrintTo` overload for `SourceFault`, which googletest would pick up by itself. I decide against it for two reasons. It would have to stand directly in `optkw`, outside the unnamed namespace, for argument-dependent lookup to find it. And if another test source in the same program compares the same enum without that overload, the printer templates would differ between the two. A member of the fixture avoids both problems, and it can also report the line and the code, which a printer for the enum alone can't do.

In `FileLines` the label today is `content.substr(0, 20)`, streamed raw. For the empty file that is nothing at all, and for "* one\n\n*\n" it breaks the message across several lines. I replace it with a `SCOPED_TRACE` at the top of the loop body, which passes the same prefix through `testing::PrintToString` and adds the size. The empty case then reads `"", 0 bytes`, and the second one appears quoted and escaped with 9 bytes. The trace also covers the expectation inside `OpenFile`, which had no label before.

The same loop doesn't check that an ordinary file ends cleanly. A read that failed after the last expected line could deliver the right text and go unnoticed. I therefore expect `Fault()` to be `kNone` for each row. This holds because the files are readable and their longest line is about 64 KiB, well under the limit of one mebibyte that `kMaxPhysicalLine` sets.

In the read error test, the comment says that the source ends where the read fails, but only `NextLine` returning false backs that up. I add a check that `FCh` is `kEndOfText`, which is how the scanner marks the end of a source. The checks on the fault and on `EIO` stay as strict as they are and gain the description. The endless line test likewise keeps its four expectations unchanged and adds the description to each, so that a wrong walk also says whether the scanner saw a fault.

The includes need attention too. `EIO` is used in this test without `<cerrno>`, so it probably arrives through some other header. I include it directly, along with `<cstring>` for `std::strerror`. Nothing in the scanner changes, and the messages themselves need no test of their own. What has to be pinned down is the clean end of ordinary files and the end of text after a read error, and the two new checks do that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -35,15 +37,31 @@
   }
   P &OpenFile(const std::string &content, bool echo = false) {
     int32_t code = -1;
-    EXPECT_TRUE(Open(echo).OpenFile(dir.Write("input.txt", content), code));
+    EXPECT_TRUE(Open(echo).OpenFile(dir.Write("input.txt", content), code)) << "code " << code;
     return *parser;
   }
-  // What NextCh delivers after the first NextLine: "|" for a line end, "$" for the end.
+  // What NextCh delivers after the first NextLine: "|" for a line end, "$" for the end,
+  // "<more>" where the walk gives up before the end.
   std::string Walk() {
     std::string seen = parser->NextLine() ? "" : "<none>";
     for (; parser->FCh != kEndOfText && seen.size() < 5000; parser->NextCh())
       seen += parser->FCh == kLineEnd ? '|' : parser->FCh;
-    return seen + "$";
+    return seen + (parser->FCh == kEndOfText ? "$" : "<more>");
+  }
+  // For the message of a failed check: the line reached, and why the source ended
+  // early if it did.
+  std::string SourceState() const {
+    const std::string state = "at line " + std::to_string(parser->FLineNr);
+    const int32_t code = parser->FaultCode();
+    switch (parser->Fault()) {
+      case SourceFault::kNone:
+        return state + ", no fault";
+      case SourceFault::kReadError:
+        return state + ", read error " + std::to_string(code) + " (" + std::strerror(code) + ")";
+      case SourceFault::kEndlessLine:
+        return state + ", endless line";
+    }
+    return state + ", unknown fault";
   }
 
   test::TempDir dir;
@@ -63,10 +81,13 @@
       {"*" + std::string(65531, 'c') + "\nab\r\n", false, "ab|$", 2},
   };
   for (const auto &[content, at_end, walk, lines] : cases) {
+    SCOPED_TRACE(testing::PrintToString(content.substr(0, 20)) + ", " +
+                 std::to_string(content.size()) + " bytes");
     OpenFile(content);
-    EXPECT_EQ(Walk(), walk) << content.substr(0, 20);
-    EXPECT_EQ(parser->FLineNr, lines) << content.substr(0, 20);
-    EXPECT_EQ(parser->FAtEnd, at_end) << content.substr(0, 20);  // set by the opening only
+    EXPECT_EQ(Walk(), walk) << SourceState();
+    EXPECT_EQ(parser->FLineNr, lines) << SourceState();
+    EXPECT_EQ(parser->FAtEnd, at_end);  // set by the opening only
+    EXPECT_EQ(parser->Fault(), SourceFault::kNone) << SourceState();
   }
 }
 
@@ -78,11 +99,12 @@
   // The process's memory file opens, but reading it at address 0 fails: the
   // source ends there, and the fault is kept for the reader to report.
   if (access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem";
-  EXPECT_TRUE(Open().OpenFile("/proc/self/mem", code));
+  EXPECT_TRUE(Open().OpenFile("/proc/self/mem", code)) << "code " << code;
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(parser->NextLine());
-  EXPECT_EQ(parser->Fault(), SourceFault::kReadError);
-  EXPECT_EQ(parser->FaultCode(), EIO);
+  EXPECT_FALSE(parser->NextLine()) << SourceState();
+  EXPECT_EQ(parser->FCh, kEndOfText) << SourceState();
+  EXPECT_EQ(parser->Fault(), SourceFault::kReadError) << SourceState();
+  EXPECT_EQ(parser->FaultCode(), EIO) << SourceState();
 }
 
 TEST_F(ScannerTest, ALineThatNeverEndsEndsTheSource) {
@@ -90,11 +112,11 @@
   // past it, the source ends after the cut line.
   const size_t limit = tminiparser::kMaxPhysicalLine;
   OpenFile(std::string(limit, 'a') + "\nnext\n");
-  EXPECT_EQ(Walk(), std::string(1020, 'a') + "|next|$");
-  EXPECT_EQ(parser->Fault(), SourceFault::kNone);
+  EXPECT_EQ(Walk(), std::string(1020, 'a') + "|next|$") << SourceState();
+  EXPECT_EQ(parser->Fault(), SourceFault::kNone) << SourceState();
   OpenFile(std::string(limit + 70000, 'a') + "\nnext\n");
-  EXPECT_EQ(Walk(), std::string(1020, 'a') + "|$");
-  EXPECT_EQ(parser->Fault(), SourceFault::kEndlessLine);
+  EXPECT_EQ(Walk(), std::string(1020, 'a') + "|$") << SourceState();
+  EXPECT_EQ(parser->Fault(), SourceFault::kEndlessLine) << SourceState();
 }
 
 TEST_F(ScannerTest, EchoOfEveryLineInPiecesOf130) {
